The tag editor lets users enter values that the tag cannot hold, and it keeps showing them as typed. Thirty accented letters stay visible in the title although only fifteen reach the file, and track 300 stays on screen while 44 is stored. Users learn of the loss only when they read the file back. For title, artist, album and comment, the dialog should keep and show only whole characters that fit in 30 bytes of UTF-8, both on opening and after a change. The track should show the number that was actually stored.

The dialog's values travel one way after it opens. ParameterChanged reads a parameter and writes it into the record, and nothing goes back to the parameter. When the record or the tag cannot hold what was typed, the dialog therefore goes on showing the typed value. The code knows about these losses, because its own comments describe them, but the user gets no sign of them.

The text fields lose the most. The present lines ask the parameter for kTextCapacity code units, which is 30, and assign that text to the record. The tag, however, counts bytes. The comment beside the read says that 30 two-byte letters take 60 bytes in UTF-8 and that EncodeField keeps 15 of them. The limit of 30 therefore suits ASCII only, and for other scripts the real cut happens later, when the tag is written.

The track has a similar problem with a simpler cause. The parameter accepts values up to kTrackMaximum, 999999, while the record keeps the low 8 bits. An entry of 300 is stored as 44 and 256 is stored as 0, yet the dialog still displays 300 or 256. The year needs nothing here, because SetYear receives the entered integer unchanged.

I want the dialog to show what is kept. For texts, that means measuring the UTF-8 size in the controller and ending the text after the last whole character that fits in 30 bytes. The shortened text goes into the record, and it goes back to the parameter when the parameter holds more. For the track, the stored byte goes back whenever it differs from the entered number.

One alternative is to lower the maximum for the track to 255, so that 300 cannot be entered. That would change the range the parameter is created with and turn a wrapped value into whatever the host does with an entry out of range. The present masking is deliberate and documented, so I keep it and make its result visible. The stored track is then the same as before for any entry.

Another alternative is to shorten only the displayed text and leave the full one in the record. After a change, the dialog and the record would then disagree, which is the very confusion I want to remove. Cutting both keeps them equal. What reaches the file should hardly change, because the comment says the text is already shortened on writing. I still have to check how EncodeField treats a character that straddles byte 30, but text that already fits gives it nothing to cut.

I count bytes by hand instead of converting with ToMultiByte. The conversion would give a total, but not the position of the last character that fits, and it treats invalid input as an error. A loop over the code units gives the position directly. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four for its two units, and anything else takes three.

Surrogates need care because the host cuts by code units. With 29 ASCII letters followed by an emoji, the 30-unit read can end with the first half of the pair, and today that half goes into the record. A surrogate without its partner counts as three bytes in my loop, so 29 plus 3 makes 32 and the half is dropped. If the host reserves one unit of the capacity for the terminator, 28 letters and a half make 31 bytes, and the half is dropped again.

Take 30 letters é as a full example. Today the record receives all 30, the dialog shows 30, and the file keeps 15. With the new code, 15 letters reach exactly 30 bytes and the sixteenth would make 32, so the loop stops at 15. The record gets 15 letters. The parameter reports a needed length of 31 including the terminator, which is more than 15 letters require, so it receives the shortened text.

A mixed text shows why the cut has to respect characters. The letter a followed by 15 letters é takes 31 bytes. The loop accepts the a and 14 letters é, which makes 29 bytes, and rejects the last é because it would reach 31. One byte of the field stays unused, and no broken sequence can arise from the cut. A plain ASCII text of 30 letters takes 30 bytes and passes unchanged.

To decide whether the parameter must be refreshed, I ask GetString with a null buffer, which gives the units needed including the terminating 0. Comparing that with the kept length also catches text the host shortened during the read, such as 40 ASCII letters that come back as 30. When nothing was lost, SetString is not called, so ordinary typing does not have its text rewritten.

Both refreshes pass false for notify, so they should not call ParameterChanged again. Even if a host did call it, the second pass would find a text that fits or a track equal to its stored byte, and would stop there. I write the record before refreshing the parameter for the same reason. It remains to be checked in a real host that setting a value during its own change notification updates the visible control.

The constructor needs the same treatment, because a record may already hold a text longer than the tag can store. WideCopy makes the copy that is handed to AddText, so that is where the limit belongs, and since the copy is no longer faithful I rename it ShownCopy. The record itself keeps its text and its width until the user changes that field. Opening the dialog therefore modifies nothing.

Tests should pin down 30 letters é becoming 15 in both the record and the parameter, and 30 ASCII letters remaining whole without a SetString call. They should also cover the a with 15 letters é, an emoji after 29 letters, and a long title in the record that is shown shortened while the record stays as it was. For the track, 300 must give 44 in both places, 256 must give 0, and 12 must cause no SetInt call.

@@ -4,6 +4,10 @@
  * nothing is left to save when the dialog ends. Both directions rely on the same tag numbers to
  * pair a parameter with its field. The genre crosses as a name, because the record holds a byte
  * and the list a position, and the two need not agree.
+ *
+ * The dialog shows what is kept, not what was typed: a text ends after the last character that fits
+ * an ID3v1 field in UTF-8, and a track shows its stored byte. Such a correction goes back to the
+ * parameter without a notification.
  */
 #include "id3/id3_editor.h"
 
@@ -19,18 +23,54 @@
 
 namespace {
 
-constexpr int32_t kTextCapacity = 30;        // code units asked of a text parameter: an ID3v1 field's width
+constexpr int32_t kFieldBytes = 30;          // UTF-8 bytes that an ID3v1 text field holds
+// Code units asked of a text parameter. Each one takes at least a byte in UTF-8, so a longer text
+// could not be kept anyway.
+constexpr int32_t kTextCapacity = kFieldBytes;
 constexpr int32_t kTrackMaximum = 999999;    // wider than the record's 8 bits, which keep the low ones
 // WriteV1Tag copies just four characters of the year, so 10000 would be stored as 1000.
 constexpr int32_t kYearMaximum = 9999;
 constexpr uint32_t kLowByteMask = 0xFF;
 
-// A wide copy of a record field, leaving the record's own width alone.
-TextValue WideCopy(const TextValue& field) {
+// The UTF-8 bytes of the character that starts at `text`, which must not be the final 0; `units`
+// receives its code units. A surrogate without its partner counts as three bytes, so the half that
+// a cut after kTextCapacity units leaves behind never fits and is dropped by FittingLength.
+int32_t Utf8Size(const char16_t* text, int32_t& units) {
+    units = 1;
+    if (text[0] < 0x80) return 1;
+    if (text[0] < 0x800) return 2;
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!isPair) return 3;
+    units = 2;
+    return 4;
+}
+
+// The code units of the longest beginning of `text` that fits a field in whole characters.
+int32_t FittingLength(const char16_t* text) {
+    int32_t length = 0;
+    int32_t bytes = 0;
+    while (text[length]) {
+        int32_t units = 0;
+        bytes += Utf8Size(text + length, units);
+        if (bytes > kFieldBytes) break;
+        length += units;
+    }
+    return length;
+}
+
+// A wide copy of what the tag can hold of a record field. The record keeps its own width and text.
+TextValue ShownCopy(const TextValue& field) {
     TextValue copy;
     copy.Assign(field, -1);
-    copy.GetText16();
-    return copy;
+    const char16_t* text = copy.GetText16();
+    return TextValue(text, FittingLength(text));
+}
+
+// Puts the kept text of `length` units into the parameter when the parameter holds a longer one.
+void ShowKeptText(IParameter& parameter, const char16_t* kept, int32_t length) {
+    int32_t needed = 0;  // counts the final 0 too
+    if (parameter.GetString(nullptr, &needed) != kResultOk) return;
+    if (needed > length + 1) parameter.SetString(kept, false);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
         {kCommentTag, "comment", tag.Comment()},
     };
     for (const TextField& field : textFields) {
-        TextValue wide = WideCopy(field.value);
+        TextValue wide = ShownCopy(field.value);
         parameters_->AddText(field.tag, field.name, wide.GetText16(), false);
     }
     parameters_->AddInteger(kTrackTag, "track", 0, kTrackMaximum, tag.Track(), false, false);
@@ -124,19 +164,29 @@
             char16_t text[kTextCapacity + 1] = {};
             int32_t capacity = kTextCapacity;
             parameter->GetString(text, &capacity);
-            // A full 30-unit text fills indexes 0 to 29 and ends here. It may still be shortened
-            // on writing: 30 two-byte letters take 60 bytes in UTF-8, and EncodeField keeps 15 of
-            // them.
+            // A full 30-unit text fills indexes 0 to 29 and ends here.
             text[kTextCapacity] = 0;
+            // The field counts bytes, not units: 30 two-byte letters take 60 bytes in UTF-8, so
+            // 15 of them are kept.
+            const int32_t keptLength = FittingLength(text);
+            text[keptLength] = 0;
             TextValue& field = tag == kTitleTag    ? record_->Title()
                                : tag == kArtistTag ? record_->Artist()
                                : tag == kAlbumTag  ? record_->Album()
                                                    : record_->Comment();
             field.Assign16(text, -1, true);
+            ShowKeptText(*parameter, text, keptLength);
             break;
         }
-        // 300 is stored as 44, and 256 as 0, for which WriteV1Tag writes no track.
-        case kTrackTag: record_->SetTrack(static_cast<uint8_t>(parameter->GetIntValue() & kLowByteMask)); break;
+        case kTrackTag: {
+            // 300 is stored as 44, and 256 as 0, for which WriteV1Tag writes no track. The
+            // parameter then shows the stored number in place of the entered one.
+            const int32_t entered = parameter->GetIntValue();
+            const uint8_t kept = static_cast<uint8_t>(entered & kLowByteMask);
+            record_->SetTrack(kept);
+            if (kept != entered) parameter->SetInt(kept, false);
+            break;
+        }
         case kYearTag: record_->SetYear(parameter->GetIntValue()); break;
         case kGenreTag: {
             auto entries = RefPtr<IParameterEntries>::Query(parameter, kIParameterEntriesId);
